On Windows, `WaitForProcessExit` promises "128 + the signal that ended it", but it keeps that promise only for a process we killed ourselves. A child that crashes comes back as a raw Windows status, a large negative number that a caller written against the Linux behaviour cannot interpret. We want children ended by a memory fault, an illegal instruction, a divide by zero, a breakpoint, an abort through fail-fast, detected heap corruption or a console interrupt to report the code a Linux parent would see. Ordinary exit codes, the code for a killed process and the -1 result must stay as they are.

The contract of `WaitForProcessExit` is the same on every platform: the exit code, or 128 plus the signal number, or -1 when the process is not a child of ours. The Windows body ends with `done ? static_cast<int>(code) : -1`, so whatever the system stores as the exit code goes straight to the caller. `KillProcess` is the one place that respects the signal convention, because it passes `128 + 9` to `TerminateProcess` itself.

Windows has no signals, but it does record why a process died. When an unhandled fault ends a process, its exit code is normally the status of that fault, such as 0xC0000005 for an access violation. Cast to `int`, that is -1073741819. A caller that treats results from 128 up as "ended by a signal" sees a negative number instead and can easily mistake it for a variant of the -1 answer. The information is present, but in the wrong vocabulary.

The fix belongs where the result is returned, since that is where a system value becomes the program's own value. Translating in callers would make each of them know Windows statuses, which defeats the purpose of a platform layer. The header's wording already describes the wanted result, so no declaration has to change, and callers that compare with 0 still get 0 for a clean exit.

I split the work into two small functions. `SignalOf` answers which Linux signal corresponds to a status, or nothing when the code is an ordinary one. `ExitResult` turns that answer into the returned number. Using `std::optional` keeps "no signal" distinct from any signal number, at the cost of including `<optional>`. A switch suits the mapping because several statuses share one signal and the compiler rejects a status listed twice.

The signal numbers need care. Including `<csignal>` looks natural, but the Windows C library defines only a few signals, has no SIGBUS or SIGTRAP, and gives SIGABRT the value 22 where Linux uses 6. Using its macros would report an abort as 150 instead of 134. I therefore define the Linux numbers as constants and say why in a comment. `KillProcess` can then use the same constant and the same `SignalExitCode` helper, which still yields 137, so the convention is written down once.

For the mapping I follow what Linux on x86 does with the same event, not what the Windows name suggests. An access violation, a stack overflow and a bounds fault become SIGSEGV. A privileged instruction also becomes SIGSEGV, because user code that executes one takes a general protection fault there. An undefined instruction becomes SIGILL. An in-page error, where mapped data cannot be read in, becomes SIGBUS, as does a misaligned access. Integer and floating-point faults become SIGFPE; integer overflow is among them because dividing the smallest integer by -1 raises SIGFPE on Linux.

Two statuses deserve a separate look. 0xC0000409 carries the name of a stack buffer overrun, but it is also what the fail-fast mechanism uses, and `abort()` in the Microsoft run-time commonly ends that way. 0xC0000374 is detected heap corruption, for which the usual Linux C library aborts. Both map to SIGABRT. I am not certain that every toolchain's `winnt.h` names these two, so I give them local constants instead of relying on macros. Under the present lines 0xC0000409 gives -1073740791; under the new ones it gives 134.

STATUS_CONTROL_C_EXIT, 0xC000013A, is the code the default console handler leaves, and it becomes 130 instead of -1073741510. That is also the number a Linux shell shows for an interrupted program. The default handler probably uses the same status for Ctrl+Break, where SIGINT is still the closest meaning.

Everything else falls through `default` and is cast as before. An exit code of 3 stays 3, 137 stays 137, and 0xFFFFFFFF still comes out as -1. A status such as 0xC0000135, a missing DLL, also stays -1073741515: the program never got going, so there is no signal that would honestly describe it. The -1 for a wait that did not succeed is decided by `done` before any translation happens, so it cannot be affected.

One ambiguity is unavoidable. A program may deliberately exit with 0xC0000005, and nothing in the exit code separates that from a real fault. In practice this is usually a wrapper passing on the status of its own child, and then the translated answer is the useful one. The opposite case is a run-time whose `abort()` simply exits with 3. That cannot be told from an ordinary exit with 3, so I leave it alone, and the request speaks only of aborts through fail-fast.

The ambiguity also makes testing simple, because no process has to crash. A Windows test can start `cmd.exe /c exit -1073741819` and expect 139, then do the same with -1073740791 for 134 and -1073741510 for 130. It should also pin the untouched side: 3 stays 3, -1073741515 comes back unchanged, and a killed process still gives 137. The abort case matters most, since it is the one that would go wrong if someone later replaced the constants with the C library's macros.

@@ -1,12 +1,14 @@
 // Processes started with CreateProcessW and the command line exactly as given. The
 // process's handle is kept by its id until it is waited for, so the id cannot come to name
-// another process meanwhile.
+// another process meanwhile. A process that a fault, an abort or a console interrupt ended
+// is reported as on Linux, by 128 + the number of the signal.
 #include "platform/process.h"
 
 #include <windows.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/exceptions.h"
 #include "base/format.h"
@@ -17,10 +19,69 @@
 namespace zor {
 namespace {
 
+// Signals by their Linux numbers: the C library here lacks some of them and gives SIGABRT
+// another number.
+constexpr int kSigInt = 2;
+constexpr int kSigIll = 4;
+constexpr int kSigTrap = 5;
+constexpr int kSigAbrt = 6;
+constexpr int kSigBus = 7;
+constexpr int kSigFpe = 8;
+constexpr int kSigKill = 9;
+constexpr int kSigSegv = 11;
+
+// Statuses that not every winnt.h names.
+constexpr DWORD kHeapCorruption = 0xC0000374;
+constexpr DWORD kFailFast = 0xC0000409;  // a stack buffer overrun, and abort()
+
 std::mutex gLock;
 std::map<ProcessId, HANDLE>& Started() {
   static auto* started = new std::map<ProcessId, HANDLE>();
   return *started;
+}
+
+constexpr int SignalExitCode(int signal) { return 128 + signal; }
+
+// The signal Linux would have ended the process with, from the status Windows left as its
+// exit code; none for any other code.
+std::optional<int> SignalOf(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+    case STATUS_STACK_OVERFLOW:
+      return kSigSegv;
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_DATATYPE_MISALIGNMENT:
+      return kSigBus;
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return kSigIll;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+      return kSigFpe;
+    case STATUS_BREAKPOINT:
+      return kSigTrap;
+    case kHeapCorruption:
+    case kFailFast:
+      return kSigAbrt;
+    case STATUS_CONTROL_C_EXIT:
+      return kSigInt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The exit code as the callers know it: 128 + the signal, or the code itself.
+int ExitResult(DWORD code) {
+  const std::optional<int> signal = SignalOf(code);
+  return signal ? SignalExitCode(*signal) : static_cast<int>(code);
 }
 
 // The handle of a process this one started (kept), or one opened now (to be closed).
@@ -73,7 +134,7 @@
     Started().erase(pid);
     ::CloseHandle(process);
   }
-  return done ? static_cast<int>(code) : -1;
+  return done ? ExitResult(code) : -1;
 }
 
 bool IsProcessRunning(ProcessId pid) {
@@ -92,7 +153,7 @@
   HANDLE process = HandleOf(pid, PROCESS_TERMINATE, owned);
   if (process == nullptr) return;
   // The exit code a Linux parent sees for SIGKILL.
-  ::TerminateProcess(process, 128 + 9);
+  ::TerminateProcess(process, static_cast<UINT>(SignalExitCode(kSigKill)));
   if (owned) ::CloseHandle(process);
 }
 
